A pattern that refers to text captured by another match can only do so with \1 to \9. The longer Oniguruma spellings, \k<1> and \k'1', pass through as plain text, and a group above 9 cannot be reached, because \12 means group 1 followed by a 2. Please accept both \k spellings with a group number of one or more digits, and treat them like \1: the captured text is filled in literally, and a group that does not exist gives empty text. If the pattern itself captures that many groups, \k<1> must keep meaning its own group. Named references, relative references and \1 to \9 stay as they are.

The scanner decides what counts as a backreference, and today it knows one form: a backslash followed by a digit from 1 to 9, outside a character class. Any other escape takes the else branch, which hands the backslash and the following character to on_text. So in \k<1> the \k is passed on as two text bytes, and <1> then follows as ordinary characters. The reference survives unchanged into the pattern that is finally compiled.

That has two consequences. First, \k<1> written for text from another match is left for Oniguruma to resolve against the pattern's own groups, and if the pattern has none, the library should reject it as an invalid backreference. Second, there is no way to name group 10 or above. The existing comment states that one digit is read, so \12 is group 1 followed by the text 2, and I must not change that, because patterns may rely on it.

The \k form is the natural way out, because its number is delimited. It is already Oniguruma's own spelling, so I invent no syntax, and \k<12> cannot be confused with \k<1> followed by a 2. Reading more digits after a plain backslash would be the obvious alternative, but it would silently give a new meaning to patterns that work now.

There is one trap. The \k form already has a valid use: a pattern such as (a|b)x\k<1> refers to its own first group. Since \1 is always taken as a reference to the other match, \k<1> is a way for a pattern to reach its own capture. If I treated every numbered \k as a reference to the other match, such a pattern would have its own reference replaced by foreign text. Therefore the number is compared with the count of groups that the pattern captures itself, and the reference is left as text when the number is within that count.

I take that count from the text of the pattern. Asking Oniguruma for it would need a compiled regex, and the patterns I care about are exactly those that should not compile before the substitution. The counter skips escaped characters, follows class depth the way the scanner does, and counts an opening parenthesis if it starts a plain group or a named one. Groups such as (?:...) and the two lookbehind forms do not count. Named groups must count, because compile keeps plain and named groups numbered together.

The counter is deliberately simple about comments: a parenthesis inside one is counted as well. The error goes in the safe direction, since too high a count only leaves a \k reference as the text it is today. The whole pattern is counted before scanning starts, rather than only the part before the reference, because a reference may stand ahead of the group it names.

Two examples show the difference. With the pattern ^\k<1>$ and a.b as group 1, the present scanner reports seven text bytes and no reference, so the result is ^\k<1>$ again. With the new rule the pattern captures 0 groups, 1 is greater than 0, and the result is ^a\.b$, the same as for ^\1$. With (a|b)x\k<1> the count is 1, the number 1 is not greater than it, and the pattern comes out unchanged both before and after. In that same pattern \k<2> would name group 2 of the other match.

Parsing has to be strict about what stands between the delimiters. The first character must be 1 to 9, which leaves \k<0>, \k<-1> and \k<name> as text. std::from_chars must then consume everything up to the closing delimiter, so \k<1+0>, which carries a nesting level, stays text too. A number that does not fit an int makes from_chars report an error, and that also falls back to text. If the closing > or quote is missing, nothing matches either.

The references now differ in length, so the scanner can no longer always step over one extra byte. Each branch has to advance by itself: the reference branch by the length of the reference minus one, because the loop adds the last step, and the text branch by one as before. For \1 the length is 2, so the position after it is the same as now.

The search for a reference happens only outside character classes, so [\k<1>] remains text just as [\1] does. An escaped backslash is still consumed as a pair, which means that \\k<1> is a literal backslash followed by text. A \k reference inside a regex comment would count as a reference, exactly as \1 does there.

Both backreference functions share this scanner, so has_backreference and substitute_backreferences agree on the new forms without separate work. That matters because syntax.cpp asks has_backreference about a pattern, while deferred sources are passed through substitute_backreferences before compile. A \k<1> recognised by one and missed by the other would probably fail only when a syntax is in use. The header still describes references as \1 to \9, so its wording deserves a follow-up.

A test should pin ^\k<1>$ and ^\k'1'$ against the result of ^\1$, and \k<12> against \12 with a list of 13 entries, where the first gives group 12 and the second gives group 1 plus a 2. It should also check that \k<5> with a short list gives empty text. On the unchanged side, it should cover (a)\k<1>, (?<q>a)\k<1>, \k<q>, \k<-1>, [\k<1>] and \\k<1>, each of which must come back as written and make has_backreference return false. The pattern (?<=a)\k<1> is worth adding, because there the lookbehind must not be counted as a group.

@@ -2,11 +2,15 @@
  * Wraps Oniguruma: compiles patterns, searches text by byte offset, and fills a pattern's
  * backreferences with text captured by another match. compile sets the library up on first use and
  * returns the Regex that search runs. The two backreference functions share one scanner, so they
- * agree on what counts as a reference.
+ * agree on what counts as a reference: \1 to \9, and \k<12> or \k'12' where the pattern does not
+ * capture that many groups itself.
  */
 #include "hl/regex.hpp"
 
 #include <oniguruma.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace hl {
 namespace {
@@ -54,24 +58,72 @@
 
 namespace {
 
+// How many groups `pattern` captures itself. Named groups count too, since compile numbers them
+// together with the plain ones. A parenthesis in a comment is counted as well; a count that is too
+// high only leaves a \k reference as text.
+int count_groups(std::string_view pattern) {
+    int count = 0;
+    int class_depth = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '\\') {
+            ++i;
+            continue;
+        }
+        if (c == '[') ++class_depth;
+        if (c == ']' && class_depth > 0) --class_depth;
+        if (c != '(' || class_depth > 0) continue;
+        std::string_view rest = pattern.substr(i + 1);
+        bool lookbehind = rest.starts_with("?<=") || rest.starts_with("?<!");
+        bool named = !lookbehind && (rest.starts_with("?<") || rest.starts_with("?'"));
+        if (named || !rest.starts_with('?')) ++count;
+    }
+    return count;
+}
+
+struct Reference {
+    int group = 0;  // 0 if there is no reference.
+    size_t length = 0;
+};
+
+// Reads the backreference that `text` starts with, if any. \k<1> means the pattern's own group
+// when it has one, so only numbers above `own_groups` refer to another match in that form.
+Reference parse_reference(std::string_view text, int own_groups) {
+    if (text.size() < 2 || text[0] != '\\') return {};
+    if (text[1] >= '1' && text[1] <= '9') return {text[1] - '0', 2};
+    if (!text.starts_with("\\k<") && !text.starts_with("\\k'")) return {};
+    size_t close = text.find(text[2] == '<' ? '>' : '\'', 3);
+    // Names and relative numbers such as \k<-1> are left to Oniguruma.
+    if (close == std::string_view::npos || text[3] < '1' || text[3] > '9') return {};
+    int group = 0;
+    const char* end = text.data() + close;
+    auto [stop, error] = std::from_chars(text.data() + 3, end, group);
+    if (error != std::errc{} || stop != end || group <= own_groups) return {};
+    return {group, close + 1};
+}
+
 // Calls `on_reference(i, group)` for each backreference at byte i, else
 // `on_text(i)` for each byte (escapes keep their backslash and their letter).
 template <class Ref, class Text>
 void scan_backreferences(std::string_view pattern, Ref on_reference, Text on_text) {
-    // One digit is read, so \12 is group 1 followed by the text 2. In \\1 the first backslash
-    // consumes the second, leaving 1 as text, and a \1 inside a character class is text as well.
+    // One digit is read after a plain backslash, so \12 is group 1 followed by the text 2, while
+    // \k<12> is group 12. In \\1 the first backslash consumes the second, leaving 1 as text, and a
+    // reference inside a character class is text as well.
+    const int own_groups = count_groups(pattern);
     int class_depth = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         if (c == '\\' && i + 1 < pattern.size()) {
-            char next = pattern[i + 1];
-            if (class_depth == 0 && next >= '1' && next <= '9') {
-                on_reference(i, next - '0');
+            Reference reference;
+            if (class_depth == 0) reference = parse_reference(pattern.substr(i), own_groups);
+            if (reference.group > 0) {
+                on_reference(i, reference.group);
+                i += reference.length - 1;
             } else {
                 on_text(i);
                 on_text(i + 1);
+                ++i;
             }
-            ++i;
             continue;
         }
         if (c == '[') ++class_depth;
@@ -90,7 +142,8 @@
 }
 
 // Captured text has to match literally, so special characters get a backslash: ^\1$ with a.b as
-// group 1 becomes ^a\.b$. A reference to a group beyond the list yields nothing.
+// group 1 becomes ^a\.b$, and so does ^\k<1>$. A reference to a group beyond the list yields
+// nothing.
 std::string substitute_backreferences(std::string_view pattern,
                                       const std::vector<std::string>& groups) {
     std::string out;
